The hostile benchmark exists to show how many times slower crafted input loads than ordinary input, but it reports only a time and a throughput for each case. Whoever runs it has to find the ordinary case of the group and divide by hand, and a saved result file does not hold the answer either. Each case should report the time of one load relative to its group's ordinary input, next to the figures reported today. A case whose ordinary input has not run should report 0. Benchmark names, inputs and command-line options stay as they are.

The header comment tells the reader to take the times of each group as ratios to its ordinary input, and that is the only place where the comparison happens. LoadText and LoadBinary time their loop and call SetBytesProcessed, so a row carries a time and a byte rate. Nothing in the program connects BinaryNames/OneHash with BinaryNames/Random. The one number this benchmark is for has to be worked out by whoever reads the output.

The registrations explain why. Each RegisterBenchmark call hands over a name, a function and an input, and the function never learns which group it runs in or which member of the group is the ordinary one. The names do carry the group, though. Everything before the last slash is shared by the cases that belong together, as in Attributes/TenPerElement and Attributes/OneElement. In the groups registered one by one, the ordinary case also comes first already. I can build on both facts without a second list of groups that has to be kept in step with the names.

So registration goes through one helper, AddCase, which cuts the name at its last slash and looks the group up in a map from group to the seconds of one ordinary load. try_emplace also tells me whether the group is new, and the case that creates the group is its ordinary input. A std::map does not move its elements, so each benchmark can keep a pointer to its group's entry while later groups are added. The map is static, because the pointers are used long after AddCase returns, when the benchmarks run.

LoadText and LoadBinary differ only in the call that loads the input, and both would need the same new arithmetic. I therefore reduce them to that call and move the loop into one function, RunLoads, which takes the loader as a function pointer. The indirect call happens once per load of a large document, so it should not be measurable. What happens inside the loop is otherwise the same: make a document, load it, keep the pointer alive, and let the document go at the end of the iteration.

The other way would be a custom reporter that collects the finished runs and prints a table of ratios at the end. It would use the library's own times, but a display reporter passed in from main takes the place of the one that the format option selects, and the ratios would still be missing from a result file. A user counter travels with its row into whatever output is chosen. The price is that I measure the loop myself with steady_clock around it, because State does not hand out its elapsed time. At the scale of whole-document loads, the few extra instructions inside my interval are negligible.

The library may call a benchmark function several times with growing iteration counts before it accepts a run. The ordinary case overwrites its group's entry on each call, so the last call, which is the one reported, is what the later cases are divided by. Suppose one load of Attributes/TenPerElement takes 4 ms and one of Attributes/OneElement takes 10 ms. Today the output has those two times and no relation between them. With the counter, the first row also shows 1 and the second 2.5.

A filter can leave the ordinary case out. If only BinaryNames/OneHash is selected, AddCase has still registered Random first, so OneHash is not mistaken for the ordinary input, and the entry stays at 0. RunLoads then reports 0 instead of dividing by zero. I prefer that to omitting the counter, because all rows keep the same set of counters, which the CSV output probably insists on. Random interleaving of repetitions can likewise give 0 for crafted runs that come before the first ordinary one. The header comment explains what 0 means.

The ratio is per load and not per byte, as the comment already asks for. That matters for BinaryNames/OneHash, whose names are longer than the six letters of the random ones, so part of its ratio is plain extra input. The byte rate stays in the row for anyone who wants to separate the two.

The order of registration now carries meaning, so the comment on AddCase states it. The entries of references have to keep the plain case first within the text group and within the attribute group. There is no unit test to write for a timing, but a short run should show exactly 1 for the ordinary case of each group, a positive number for the others, and 0 when a filter selects a crafted case alone.

@@ -5,12 +5,16 @@
 // document without a declaration (one block for the whole input) and with one, against
 // plain text of the same size. Readers that compare each attribute or name with all earlier
 // ones show the crafted cases as many times slower; near-linear readers keep them close.
-// Read the times of each group as ratios to its ordinary input.
+// Each case reports vs_ordinary, the time of one load divided by that of its group's
+// ordinary input, which runs first and shows 1. It is 0 when the ordinary input has not
+// run (a filter left it out).
 //
 //   build/bench/bench/zorxml_hostile_bench
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,22 +29,36 @@
 constexpr size_t kNames = 175000;
 constexpr size_t kReferences = 262144; // of four bytes each: 1 MiB
 
-void LoadText(benchmark::State& state, const std::string& xml) {
+using TLoad = void (*)(IXmlDocument& doc, const std::string& input);
+
+void LoadText(IXmlDocument& doc, const std::string& xml) { doc.LoadFromText(xml); }
+void LoadBinary(IXmlDocument& doc, const std::string& binary) { doc.LoadFromBinaryString(binary); }
+
+// Loads `input` into new documents and compares the time of one load with that of the
+// group's ordinary input, kept in `ordinarySeconds` (0 until that input has run).
+void RunLoads(benchmark::State& state, TLoad load, const std::string& input, double* ordinarySeconds,
+              bool ordinary) {
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         TXmlRef<IXmlDocument> doc = MakeXmlDocument();
-        doc->LoadFromText(xml);
+        load(*doc, input);
         benchmark::DoNotOptimize(doc.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+    if (ordinary)
+        *ordinarySeconds = seconds;
+    state.counters["vs_ordinary"] = *ordinarySeconds > 0 ? seconds / *ordinarySeconds : 0.0;
 }
 
-void LoadBinary(benchmark::State& state, const std::string& binary) {
-    for (auto _ : state) {
-        TXmlRef<IXmlDocument> doc = MakeXmlDocument();
-        doc->LoadFromBinaryString(binary);
-        benchmark::DoNotOptimize(doc.get());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * binary.size()));
+// Registers a case of the group that `name` gives up to its last '/'. The first case of
+// a group is its ordinary input, which the later ones are compared with.
+void AddCase(const std::string& name, TLoad load, const std::string& input) {
+    static std::map<std::string, double> ordinarySeconds; // of one load, by group
+    const auto [group, first] = ordinarySeconds.try_emplace(name.substr(0, name.rfind('/')), 0.0);
+    benchmark::RegisterBenchmark(name.c_str(), RunLoads, load, input, &group->second, first)
+        ->Unit(benchmark::kMillisecond);
 }
 
 // Each name once in the table and once as an element's name.
@@ -71,12 +89,12 @@
         {"References/Attribute/Undeclared", hostile::ReferencesXml(kReferences, "&lt;", DoubleQuoted)},
     };
     for (const auto& r : references)
-        benchmark::RegisterBenchmark(r.name, LoadText, r.xml)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Attributes/TenPerElement", LoadText, spread)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Attributes/OneElement", LoadText, oneElement)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BinaryNames/Random", LoadBinary, random)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BinaryNames/OneBucket", LoadBinary, sameBucket)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BinaryNames/OneHash", LoadBinary, sameHash)->Unit(benchmark::kMillisecond);
+        AddCase(r.name, LoadText, r.xml);
+    AddCase("Attributes/TenPerElement", LoadText, spread);
+    AddCase("Attributes/OneElement", LoadText, oneElement);
+    AddCase("BinaryNames/Random", LoadBinary, random);
+    AddCase("BinaryNames/OneBucket", LoadBinary, sameBucket);
+    AddCase("BinaryNames/OneHash", LoadBinary, sameHash);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
